A prefix test of the configuration table passes even when none of its rows ran, whatever the cause. That is right where the platform has no machine model, or where no feature of the machine reads the prefix. It is wrong where the machine's help lists no feature at all, or its run with the values damaged refuses none, because every prefix of that machine then passes unchecked. A value whose kind has no junk variant is also left out silently. These cases should fail and name what is missing, and a legitimate empty group should print its cause.

The test counts two things for a prefix group: `rows`, one for each `ConfigRow` it visits, and `run`, one for each call of `checkRow` that returns true. Its only expectation is that `failures` is empty. The two counts go into the printed line and nowhere else, so a group with `run` at 0 passes exactly like a group in which every row was tried and held.

The existing comment justifies this with the prefix that no machine offers a feature for. However, `checkRow` returns false without adding a failure in two situations: `machineOfPlatform` gives no machine, or the prefix is missing from the `featureOfPrefix` map of the machine's setting. The second situation has more than one cause. That map is filled from the feature list in the help and from the refusals of a single run with nearly every value damaged. If the help list cannot be parsed, or the wording of the refusal changes, the map is empty. Every prefix tried on that machine is then treated as not applicable.

Take a group on `hybrid.json` with two values of kind `Number`, each with four junk variants and no maximum of its own. If the discovery on that machine finds nothing, the present test prints "8 rows, 0 run" and passes, and so does every other group of the platform. With the change, the same group adds a failure saying that the run with the values damaged refuses no feature of `hybrid.json`, and the expectation reports it. If instead the discovery finds other prefixes but not this one, the group still passes, and its line ends with a cause saying that no feature of `hybrid.json` is refused for a value of the prefix.

I do not simply expect `run` to be above 0. The present comment states that some prefixes legitimately have nothing to run, so such an expectation would fail on groups that are fine. Nor can a single group tell whether its own prefix should have been found when the machine's other prefixes were. What can be judged safely is the machine as a whole: a model is in the platform table because its platform's values are tried on it, so a discovery that yields nothing at all is a fault. The four models probably all satisfy this today, and the slow target is the place to confirm it.

The check belongs in the `ConfigTable` fixture, because `setting` is a protected member of its base and keeps its result per machine. When rows were visited, `checkRow` has already asked for the same setting, so asking again starts no further program run. I only ask when `run` is 0, so groups that do run keep their path and their printed line.

There is a second silent omission, one step earlier. `junkVariantsOfKind` ends by returning an empty list for a kind it has no case for. A new kind without variants would therefore contribute no row, and a prefix with other values would hide that completely, since its counts would still look healthy. Checking `rows` against 0 would only catch a prefix made up entirely of such values. I therefore check each value of the group that is not `Text` and name the key of any without a variant. Every such kind has variants now, so this adds no failure today.

The printed cause has to stay true in the corner where these meet. If a feature is known for the prefix but no row exists, saying that no feature is refused would be false. The helper looks for the prefix first and says that its values give no rows. A platform without a model returns before any setting is requested, because there is no machine to run.

The new failures go into the same `failures` vector before the text is assembled, so they appear beside any row failures in one message. The cause must be computed ahead of that assembly, not at the final `printf`, or its failures would be lost. The introductory comment and the comment above the printed line both need to describe the narrower rule.

@@ -1,6 +1,7 @@
 // The whole table of damaged configuration values (config_table.h): every value of the shipped
 // configuration that a plug-in reads, with each junk variant of its kind, one run per row, a
-// test per feature prefix of each platform. Slow: labelled "config-table", run by
+// test per feature prefix of each platform. A test that runs no row says why, and fails where
+// the cause is a machine on which no feature at all was found. Slow: labelled "config-table", run by
 // `make test-config`, not by `make test` (config_rows_test.cpp keeps a row of each kind).
 #include <cctype>
 #include <chrono>
@@ -34,7 +35,39 @@
     return groups;
 }
 
-class ConfigTable : public pwr::test::ConfigTableTest, public ::testing::WithParamInterface<PrefixGroup> {};
+class ConfigTable : public pwr::test::ConfigTableTest, public ::testing::WithParamInterface<PrefixGroup> {
+  protected:
+    // Each value of the group has a junk variant: one without any would be left out of the rows
+    // unseen, beside the values that have some.
+    static void checkVariants(const PrefixGroup& group, std::vector<std::string>& failures) {
+        for (const pwr::test::ShippedConstant& constant : pwr::test::shippedConstants()) {
+            if (constant.platform == group.platform && constant.prefix == group.prefix &&
+                constant.kind != pwr::ConfigValueKind::Text &&
+                pwr::test::junkVariants(constant.kind, constant.value, constant.max).empty()) {
+                failures.push_back(constant.lineKey() + ": no junk variant for a value of its kind");
+            }
+        }
+    }
+
+    // Why no row of the group ran. A machine on which no feature at all was found is a failure:
+    // every prefix tried on it would pass with nothing run.
+    std::string causeOfNoRun(const PrefixGroup& group, std::vector<std::string>& failures) {
+        const std::string machine = pwr::test::machineOfPlatform(group.platform);
+        if (machine.empty()) {
+            return "no machine model for the platform";
+        }
+        const pwr::test::MachineSetting& machineSetting = setting(machine);
+        if (machineSetting.featureOfPrefix.count(group.prefix) != 0) {
+            return "the values of the prefix give no rows";
+        }
+        if (machineSetting.features.empty()) {
+            failures.push_back(machine + ": the help lists no feature");
+        } else if (machineSetting.featureOfPrefix.empty()) {
+            failures.push_back(machine + ": the run with the values damaged refuses no feature");
+        }
+        return "no feature of " + machine + " is refused for a value of the prefix";
+    }
+};
 
 TEST_P(ConfigTable, EveryJunkValueRefusesItsFeatureAlone) {
     const PrefixGroup& group = GetParam();
@@ -42,19 +75,22 @@
     std::vector<std::string> failures;
     int rows = 0;
     int run = 0;
+    checkVariants(group, failures);
     for (const pwr::test::ConfigRow& row : pwr::test::rowsOfPrefix(group.platform, group.prefix)) {
         ++rows;
         run += checkRow(row, failures) ? 1 : 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string cause = run == 0 ? " (" + causeOfNoRun(group, failures) + ")" : std::string();
     std::string text;
     for (const std::string& failure : failures) {
         text += failure + "\n";
     }
     EXPECT_TRUE(failures.empty()) << text;
-    // A prefix no machine offers a feature for has nothing to run: said, not failed.
-    std::printf("%s_%s: %d rows, %d run, in %.1f s\n", group.platform.c_str(), group.prefix.c_str(), rows, run,
-                seconds);
+    // A prefix no machine offers a feature for has nothing to run: said with its cause, not
+    // failed, as long as the machine has a feature for some other prefix.
+    std::printf("%s_%s: %d rows, %d run, in %.1f s%s\n", group.platform.c_str(), group.prefix.c_str(), rows, run,
+                seconds, cause.c_str());
 }
 
 std::string groupName(const ::testing::TestParamInfo<PrefixGroup>& info) {
